The studio root's xvfb test puts the menu, saving and the space bar into a single case, so a failure in an early step hides the later ones. It also leaves visible behaviour unchecked. The menu is opened at only one point, nobody looks at the picture once it has closed, and the space bar is judged by the paused flag although the song clock is what matters. Please give these behaviours cases of their own. They should also cover a second opening elsewhere, the menu leaving the picture, and the song standing still while paused.

The present test is one long case, ARightClickOpensTheMenuWhoseProjectEntrySavesAndSpaceToggles. It right-clicks at (60, 40), waits for the menu and its banner, walks to "Save Project", compares the two files, and then goes on to the space bar. Almost every step is an ASSERT, which is right for input that has to arrive in order. The price is that a wrong banner ends the case before saving or pausing has been looked at.

The case is also thinner than its name suggests. The menu is meant to open at the pointer, but only one point is ever tried. A root that always placed its menu at (60, 40) would pass the position check and the BannerAt(62, 42) check. A second opening somewhere else is the cheapest way to tell "at the pointer" from "at that place".

Closing has a similar gap. After the click on "Save Project" the case waits only for menu->IsVisible() to become false. That is a statement about the widget's flag, while this test exists to look at pictures that the device really drew. If the banner stayed on the screen after the flag had changed, nothing here would notice.

The space bar part checks IsPaused() and IsKeyDown(32). Both are again flags. What a user of the studio cares about is that the song stops and runs, and Root exposes that as GetTime(). Its header describes Tick() as advancing the clock unless paused, so the check rests on stated behaviour.

I split the case into three: where the menu opens and that it leaves the picture, what saving writes, and what the space bar does to the song. All three need the menu, and two of them are about what happens after it has closed. Copying the pointer walk three times would be worse than the single case, so opening and saving become fixture helpers, OpenMenuAt and SaveFromMenu. The old checks move into them unchanged in meaning.

The helpers contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a menu that never opened does not lead into a string of pointless waits. The alternative is to return a testing::AssertionResult, as Until does. That would lose the line of the individual check that failed, and this line is the most useful part of the report.

The position arithmetic has to become relative. The present check that the sub-menu lies beside the main menu compares at.x with 60 + Studio::Banner::Width. In SaveFromMenu I take the menu's own corner before moving the pointer and compare with corner.x + Studio::Banner::Width. OpenMenuAt has just compared that position with the requested point, so for (60, 40) the bound is the same 319 as today.

OpenMenuAt first asserts that the menu is hidden and that the banner is not yet at the expected spot. This makes the later positive answer of BannerAt meaningful, because the picture must change as a result of the click. The offset of 2 between the menu's corner and its banner is the one the present case already relies on with (60, 40) and (62, 42).

Take the second opening as an example. Today no input reaches it. In the new case the click at (120, 90) must give GetPosition() equal to (120, 90) and a banner at (122, 92), while BannerAt(62, 42) must be false. A menu stuck at (60, 40) passes the present lines and fails the new position check. I chose (120, 90) because the banner is 259 pixels wide and ends at 381, well inside the 640 pixel window.

I close the menu between the two openings by really saving, because that is the way of closing that the present case already exercises. Calling Hide() from the test would be shorter, but it would bypass the input path this test is for. I also do not walk to "Save Project" a second time, since the second opening is only about where the menu appears.

The data folder moves into the fixture, because every case that saves needs one. It is set in SetUp, right after the font. The members scratch and folder are declared before host, so they are destroyed after it, and TearDown stops the host earlier still. The root therefore never outlives the folder it was given. Each case gets its own scratch folder, which lets the saving case check that both files read empty before the click and hold the expected bytes after it.

For the song, the example is a pause that sets the flag but lets the clock run on. With the present lines it passes, since IsPaused() is true after the key and false after the next tap. In the new case I read GetTime() while paused, wait until the application's own clock has moved on by more than 0.05, and expect exactly the same song time. Waiting on that clock is better than counting frames, because very fast frames could pass without measurable time and would prove little. Exact equality is right here, because a paused clock should not be written with a different value at all.

On both sides of the pause I ask only that the song time grows. An upper bound on how far it has gone would depend on how busy the machine is, and that is a poor thing for a test to fail on. The space bar case keeps the route through the menu and the left click on an empty place, because regaining the focus from the hidden menu is part of what the present lines cover. That click now also has to leave the menu hidden, which separates the left button from the right one.

Nothing outside this file has to change: the cases use Root, Menu, MenuItem, Application and the scratch folder as their headers declare them. The comment at the top of the file lists what is covered, so it has to mention the menu leaving the picture, the second opening and the song clock. Each case now starts an application of its own, which makes the run somewhat longer. I accept that, because a save that writes the wrong bytes no longer fails the case that checks where the menu opens, and each case's name says what failed.

@@ -1,8 +1,9 @@
 // The studio root under xvfb-run as the application's input listener, driven by real X input: a right click
 // opens the main menu at the pointer, drawn there; the pointer on "Project" opens its sub-menu, a click on
-// "Save Project" writes the project files and closes the menu; the space bar pauses and plays. Each frame is
-// the application's update (which presents the last picture and hands the input over), then the root's
-// render, whose picture is read back.
+// "Save Project" writes the project files and closes the menu, which leaves the picture and opens again where
+// the next right click is; the space bar stops and runs the song clock. Each frame is the application's
+// update (which presents the last picture and hands the input over), then the root's render, whose picture
+// is read back.
 #include "korvan/core/Managed.h"
 #include "korvan/io/NativeFileSystem.h"
 #include "korvan/platform/StaticTables.h"
@@ -37,6 +38,8 @@
     {
         host.Start(kWidth, kHeight);
         host.root->SetFont(GuiTesting::MakeTestFont());
+        folder = IO::NativeFileSystem::Create(String(scratch.Root().c_str()));
+        host.root->SetDataFolder(Studio::FolderResource(folder.Get()));
         host.Listen();
         HWND handle = host.app->GetWindow()->GetHandle();
         ASSERT_TRUE(host.app->GetWindow()->SetPosition(200, 150));
@@ -96,53 +99,93 @@
         return true;
     }
 
+    // Right-clicks at the point: the main menu, hidden until then, opens and is drawn there.
+    void OpenMenuAt(int left, int top)
+    {
+        GUI::Menu* menu = host.root->GetMainMenu();
+        ASSERT_FALSE(menu->IsVisible());
+        ASSERT_FALSE(BannerAt(left + 2, top + 2)) << "drawn before the click";
+        x.MoveTo(left, top);
+        x.Click(3);
+        ASSERT_TRUE(Until([&] { return menu->IsVisible(); }));
+        EXPECT_EQ(Math::Vector2t<int>(left, top), menu->GetPosition());
+        ASSERT_TRUE(Until([&] { return BannerAt(left + 2, top + 2); }));
+    }
+
+    // In the open menu the pointer on "Project" opens its sub-menu; "Save Project" saves and closes the
+    // menu, which leaves the picture.
+    void SaveFromMenu()
+    {
+        GUI::Menu* menu = host.root->GetMainMenu();
+        Math::Vector2t<int> corner = menu->GetPosition();
+        GUI::MenuItem* project = host.root->GetMenuEntry(Root::EntryProject);
+        Math::Vector2t<int> at = project->LocalToGlobal(Math::Vector2t<int>(10, 5));
+        x.MoveTo(at.x, at.y);
+        ASSERT_TRUE(Until([&] { return project->GetSubMenu()->IsVisible(); }));
+        GUI::MenuItem* save = host.root->GetMenuEntry(Root::EntrySaveProject);
+        at = save->LocalToGlobal(Math::Vector2t<int>(10, 5));
+        x.MoveTo(at.x, at.y);
+        ASSERT_TRUE(Until([&] { return save->IsHighlighted(); }));
+        EXPECT_GT(at.x, corner.x + Studio::Banner::Width) << "beside the main menu";
+        x.Click(1);
+        ASSERT_TRUE(Until([&] { return !menu->IsVisible(); }));
+        ASSERT_TRUE(Until([&] { return !BannerAt(corner.x + 2, corner.y + 2); }));
+    }
+
+    // The project's data folder, before the host so that it outlives the root.
+    KorvanTest::ScratchFolder scratch{"studio_xvfb"};
+    Managed<IO::FileSystem> folder;
     StudioTesting::StudioHost host;
     testing_xinput::XTestInput x;
 };
 
-TEST_F(RootXvfbTest, ARightClickOpensTheMenuWhoseProjectEntrySavesAndSpaceToggles)
+TEST_F(RootXvfbTest, TheMenuOpensWhereTheRightClickIsAndLeavesThePictureWhenItCloses)
 {
-    Root* root = host.root;
-    KorvanTest::ScratchFolder scratch("studio_xvfb");
-    Managed<IO::FileSystem> folder(IO::NativeFileSystem::Create(String(scratch.Root().c_str())));
-    root->SetDataFolder(Studio::FolderResource(folder.Get()));
-    GUI::Menu* menu = root->GetMainMenu();
-    ASSERT_FALSE(menu->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(60, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(120, 90));
+    EXPECT_FALSE(BannerAt(62, 42)) << "still drawn at the first place";
+}
 
-    x.MoveTo(60, 40);
-    x.Click(3);
-    ASSERT_TRUE(Until([&] { return menu->IsVisible(); }));
-    EXPECT_EQ(Math::Vector2t<int>(60, 40), menu->GetPosition());
-    ASSERT_TRUE(Until([&] { return BannerAt(62, 42); }));
-
-    // The pointer on "Project" opens its sub-menu; "Save Project" saves and closes the menu.
-    GUI::MenuItem* project = root->GetMenuEntry(Root::EntryProject);
-    Math::Vector2t<int> at = project->LocalToGlobal(Math::Vector2t<int>(10, 5));
-    x.MoveTo(at.x, at.y);
-    ASSERT_TRUE(Until([&] { return project->GetSubMenu()->IsVisible(); }));
-    GUI::MenuItem* save = root->GetMenuEntry(Root::EntrySaveProject);
-    at = save->LocalToGlobal(Math::Vector2t<int>(10, 5));
-    x.MoveTo(at.x, at.y);
-    ASSERT_TRUE(Until([&] { return save->IsHighlighted(); }));
-    EXPECT_GT(at.x, 60 + Studio::Banner::Width) << "beside the main menu";
-    x.Click(1);
-    ASSERT_TRUE(Until([&] { return !menu->IsVisible(); }));
+TEST_F(RootXvfbTest, SaveProjectInTheMenuWritesTheProjectFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(60, 40));
+    EXPECT_EQ("", KorvanTest::ReadFile(scratch.File("syncdata.bin"))) << "written before the click";
+    EXPECT_EQ("", KorvanTest::ReadFile(scratch.File("gui_layout.xml"))) << "written before the click";
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu());
     EXPECT_EQ(std::string(20, '\0'), KorvanTest::ReadFile(scratch.File("syncdata.bin")));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<studio_root />\n",
               KorvanTest::ReadFile(scratch.File("gui_layout.xml")));
+}
+
+TEST_F(RootXvfbTest, SpaceStopsAndRunsTheSongOnceAClickTookTheFocusFromTheMenu)
+{
+    Root* root = host.root;
+    GUI::Menu* menu = root->GetMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(60, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu());
 
     // The space bar pauses and plays, once a click gave the root the focus back from the hidden menu.
     x.MoveTo(600, 380);
     x.Click(1);
     ASSERT_TRUE(Until([&] { return !menu->HasFocus(); }));
+    EXPECT_FALSE(menu->IsVisible()) << "a left click opens no menu";
     ASSERT_FALSE(root->IsPaused());
+    double before = root->GetTime();
+    ASSERT_TRUE(Until([&] { return root->GetTime() > before; })) << "the song plays";
     x.Key(XK_space, true);
     ASSERT_TRUE(Until([&] { return root->IsPaused() && root->IsKeyDown(32); }));
     x.Key(XK_space, false);
     ASSERT_TRUE(Until([&] { return !root->IsKeyDown(32); }));
     EXPECT_TRUE(root->IsPaused());
+
+    // The application's clock goes on while the song stands still.
+    double held = root->GetTime(), pausedAt = host.app->GetTime();
+    ASSERT_TRUE(Until([&] { return host.app->GetTime() > pausedAt + 0.05; }));
+    EXPECT_EQ(held, root->GetTime());
     x.Tap(XK_space);
     ASSERT_TRUE(Until([&] { return !root->IsPaused(); }));
+    ASSERT_TRUE(Until([&] { return root->GetTime() > held; })) << "the song plays again";
 }
 
 } // namespace
